Working with a large scheme costs much more than its size justifies. Collecting the systems below a feature, joining feature paths and rebuilding the system order all scan the whole result again for each item. Rebuilding the order also nests one call deeper for every level of the scheme. Sorting feature names looks the same names up repeatedly, and unknown names stop going last once a scheme holds more than 99999 names. Adding a feature or system also does redundant index work. Please make these operations scale, with unknown names always last and every other result and order unchanged.

Three operations here share one habit. `pathOfFeatList`, `allSystemsUnder` and `reorderSystems` each build a vector of pointers without duplicates, and each runs `std::find` over that vector before it appends. The vector therefore serves as both the ordered result and the visited set, and it is a poor visited set because every membership test is linear.

The cost is easy to work out. In a chain of 1000 systems, each below a feature of the previous one, `reorderSystems` compares against 0 entries for the first system, 1 for the second and 999 for the last. That makes 499500 pointer comparisons to list 1000 names. `allSystemsUnder` does the same amount of work on the same chain. With a hash set beside the vector, both need 1000 insertions.

`reorderSystems` has a second problem, which is its recursive lambda. `walk` calls itself for each feature of each newly listed system, so the call depth follows the depth of the scheme. Nothing in the result needs the call stack, and an explicit vector of pending systems holds the same state on the heap.

`sortFeatureNames` wastes work in a different way. Its comparator calls `key` for both operands, and `key` performs a hash look-up on a string, so each comparison costs two look-ups and the same name is hashed many times during one sort. A name's place cannot change while the sort runs, so one look-up per name is enough.

The sentinel in that function is also wrong for a very large scheme. `kUnknown` is 99999, while known names get their place in `featureNames_`, which has no such limit. In a scheme with 100001 names, the last name has place 100000, so the list "xyz", last name keeps the unknown "xyz" in front. The name at place 99999 ties with the unknown ones and simply keeps its given position. The class promises that names the scheme lacks go last, so I treat this as a bug and not as behaviour to preserve.

The fix is to take `featureNames_.size()` as the key for unknown names. `addFeature` records a name's place as the size just before it pushes the name, so every recorded place is smaller than the current size. In the example above the unknown key becomes 100001 and "xyz" goes last. For the small example in the comment, with load order ROOT, noun, verb, the list verb, xyz, ROOT gets the keys 2, 3 and 0, which gives ROOT, verb, xyz as before.

I pair each name with its key, stable-sort the pairs by key alone, and move the strings back. Comparing whole pairs would be shorter, but it would put unknown names in alphabetical order, and they have to keep their given order. The key must also be read before the string is moved into its pair, since a moved-from name can no longer be looked up.

For the duplicate checks I want one small class template that keeps a vector of items in the order they are first met, together with an `unordered_set` of the same pointers. Its `add` reports whether the item is new. Using the set alone would not do, because its iteration order is unspecified while these functions promise or rely on a definite order. Sorting followed by `std::unique` fails for the same reason. For very short lists the set costs a few allocations that a linear scan avoids, but I accept that in exchange for one simple rule in all three places.

In `pathOfFeatList` and `allSystemsUnder` only the membership test changes. The first still returns nullopt for an empty list and keeps a shared feature at its first appearance. The second still takes features from the back of `work`, so it returns systems in today's sequence, and a cycle of extenders still ends because a system met again adds no features.

`reorderSystems` needs more care, because the order of `systemNames_` reaches the written scheme: the network writer calls this function. A stack gives the recursive preorder if two things hold. Children must be pushed in reverse, so that the first extender of the first feature is popped first. A system must also be checked and marked when it is popped, not when it is pushed.

The second condition matters for shared systems. Suppose ROOT enters A, A's feature x enters B and C, A's feature y enters C and D, and B has a feature that enters D as well. The recursive walk lists A, B, D, C, because D is met below B before y is reached. The stack version pops A, then B, then the D pushed by B's feature, then C, and skips the later copies of C and D, so it gives the same list. Marking on push would already have claimed D for y and would produce A, B, C, D.

The price is that a system can sit in `pending` more than once, at most once for each extender entry that is followed. A detached system is still skipped before it is marked, and its features are never pushed, so whatever is reachable only through it still drops out. Without a root the list still ends up empty.

The two adding functions have a smaller version of the same waste. They hold the name as a `std::string` but ask `getSystem` and `getFeature`, which take a `string_view` and probably copy it back into a string for the index. Asking `systemIndex_` and `featureIndex_` directly avoids that, and the refusal messages stay as they are. `addFeature` also probes `featureNameIndex_` with `contains` and then again with `emplace`. A single `try_emplace` does both steps and still leaves an existing place alone, so a name added a second time keeps its earlier order.

A test should pin the shared-system case above for `reorderSystems`, a cycle of extenders for `allSystemsUnder`, and two paths with a common ancestor for `pathOfFeatList`, each with the exact order. For `sortFeatureNames` it should mix several unknown names, repeated names and known ones. It should also build a scheme of more than 100000 features in memory and check that an unknown name follows the very last known one. A chain of many thousand systems would cover the depth of `reorderSystems`.

@@ -5,12 +5,48 @@
  * and then update all of them together. The entry-maintenance methods let editing code unregister
  * an object and register it again, for example under a new name; removing an entry only unlinks
  * it, and the owned object stays. The queries walk downwards through each feature's extenders.
+ * The walks keep their own work lists instead of recursing, and they test for items already met
+ * with a hash set, so their cost grows with the number of links followed and not with the square
+ * of the result. The order of each result is part of its meaning and never comes from the set.
  */
 #include "scheme/network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace lemvara {
+
+namespace {
+
+// Collects pointers without duplicates, in the order in which they are first met. The vector
+// holds the order and the set answers whether an item has been met.
+template <class T>
+class FirstMet {
+ public:
+  // Appends the item and returns true; returns false when it is already there.
+  bool add(T* item) {
+    if (!met_.insert(item).second) return false;
+    items_.push_back(item);
+    return true;
+  }
+
+  // Hands over the collected items; the collector is not used afterwards.
+  std::vector<T*> take() { return std::move(items_); }
+
+ private:
+  std::vector<T*> items_;
+  std::unordered_set<T*> met_;
+};
+
+// Pushes the systems directly below the feature in reverse, so that the first extender is the
+// first to be popped.
+void pushExtenders(std::vector<System*>& pending, const Feature& feature) {
+  pending.insert(pending.end(), feature.extenders.rbegin(), feature.extenders.rend());
+}
+
+}  // namespace
 
 std::unique_ptr<Network> Network::load(std::string_view path, std::string& error) {
   return loadAs<Network>(path, error);
@@ -53,15 +89,23 @@
 }
 
 void Network::sortFeatureNames(std::vector<std::string>& names) const {
-  // Every unknown name gets this key, so stable_sort leaves them last in their given order. With
-  // load order ROOT, noun, verb, the list verb, xyz, ROOT becomes ROOT, verb, xyz.
-  constexpr std::size_t kUnknown = 99999;
-  auto key = [&](const std::string& name) {
+  // Every unknown name gets this key, so stable_sort leaves them last in their given order. It is
+  // above the place of every known name, however many there are. With load order ROOT, noun, verb,
+  // the list verb, xyz, ROOT becomes ROOT, verb, xyz.
+  const std::size_t unknown = featureNames_.size();
+  // Each name is looked up once, before the sort, and travels with its key.
+  std::vector<std::pair<std::size_t, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
     auto it = featureNameIndex_.find(name);
-    return it == featureNameIndex_.end() ? kUnknown : it->second;
-  };
-  std::stable_sort(names.begin(), names.end(),
-                   [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    const std::size_t key = it == featureNameIndex_.end() ? unknown : it->second;
+    keyed.emplace_back(key, std::move(name));
+  }
+  // Compares the keys only: comparing whole pairs would put the unknown names in alphabetical
+  // order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 std::optional<std::size_t> Network::featureNameOrder(std::string_view name) const {
@@ -72,30 +116,27 @@
 
 std::optional<std::vector<Feature*>> Network::pathOfFeatList(const std::vector<Feature*>& list) {
   if (list.empty()) return std::nullopt;
-  std::vector<Feature*> result;
-  // Removes duplicates by pointer with a linear search, so a feature shared by several paths is
-  // kept once, at its first appearance.
+  // Removes duplicates by pointer, so a feature shared by several paths is kept once, at its first
+  // appearance.
+  FirstMet<Feature> result;
   for (Feature* f : list)
-    for (Feature* p : f->simplePath())
-      if (std::find(result.begin(), result.end(), p) == result.end()) result.push_back(p);
-  return result;
+    for (Feature* p : f->simplePath()) result.add(p);
+  return result.take();
 }
 
 std::vector<System*> Network::allSystemsUnder(const Feature& feature) const {
-  std::vector<System*> collected;
+  FirstMet<System> collected;
   std::vector<const Feature*> work{&feature};
   while (!work.empty()) {
     const Feature* f = work.back();
     work.pop_back();
     for (System* s : f->extenders) {
-      // collected doubles as the visited set: a system reached from several features, or again
-      // around a cycle of extenders, is taken once and its features are pushed once.
-      if (std::find(collected.begin(), collected.end(), s) != collected.end()) continue;
-      collected.push_back(s);
-      work.insert(work.end(), s->features.begin(), s->features.end());
+      // A system reached from several features, or again around a cycle of extenders, is taken
+      // once and its features are pushed once.
+      if (collected.add(s)) work.insert(work.end(), s->features.begin(), s->features.end());
     }
   }
-  return collected;
+  return collected.take();
 }
 
 std::vector<Feature*> Network::allFeaturesUnder(const Feature& feature) const {
@@ -108,7 +149,7 @@
 System* Network::addSystem(std::string name, LogExpr entrycond, bool active) {
   // Both checks come before anything is created, so a refused call leaves the network unchanged;
   // addFeature works the same way.
-  if (getSystem(name) != nullptr) {
+  if (systemIndex_.contains(name)) {
     fail("a system named '" + name + "' already exists");
     return nullptr;
   }
@@ -145,7 +186,7 @@
                              std::vector<Constraint> realisations, bool active) {
   // Only names still in featureIndex_ count, so a name whose entry has been removed can be taken
   // again.
-  if (getFeature(name) != nullptr) {
+  if (featureIndex_.contains(name)) {
     fail("a feature named '" + name + "' already exists");
     return nullptr;
   }
@@ -164,8 +205,7 @@
   appendFeatureEntry(feature);
   // featureNameIndex_ keeps the first place of a name, while featureNames_ grows on every add. A
   // name added a second time therefore keeps its earlier order.
-  if (!featureNameIndex_.contains(feature->name))
-    featureNameIndex_.emplace(feature->name, featureNames_.size());
+  featureNameIndex_.try_emplace(feature->name, featureNames_.size());
   featureNames_.push_back(feature->name);
   if (system == nullptr)
     root_ = feature;
@@ -193,22 +233,28 @@
 }
 
 void Network::reorderSystems() {
+  // Depth-first: a system is listed when it is popped, and everything below it is popped before
+  // the systems that were already pending. Example: ROOT enters A, and A's features x and y enter
+  // B and C; the order is A, B, C.
+  FirstMet<System> listed;
+  std::vector<System*> pending;
+  if (root_ != nullptr) pushExtenders(pending, *root_);
+  while (!pending.empty()) {
+    System* s = pending.back();
+    pending.pop_back();
+    // A system entered by several features can be pending more than once, and only the first pop
+    // lists it. Marking it when it is pushed would be too early: it may also stand below a system
+    // that is popped sooner, and then it belongs there.
+    if (s->detached || !listed.add(s)) continue;
+    // Last feature first, so that the extenders of the first feature end up on top.
+    for (auto f = s->features.rbegin(); f != s->features.rend(); ++f) pushExtenders(pending, **f);
+  }
   // Rebuilt from nothing, so systems not reachable from the root, or reachable only through
   // detached systems, drop out of the list.
+  const std::vector<System*> ordered = listed.take();
   systemNames_.clear();
-  std::vector<const System*> listed;
-  // Depth-first: a system is listed when first met, then its features are walked.
-  auto walk = [&](auto& self, const Feature* feature) -> void {
-    for (const System* s : feature->extenders) {
-      // listed stops a system entered by several features from being listed twice. Example: ROOT
-      // enters A, and A's features x and y enter B and C; the order is A, B, C.
-      if (s->detached || std::find(listed.begin(), listed.end(), s) != listed.end()) continue;
-      listed.push_back(s);
-      systemNames_.push_back(s->name);
-      for (const Feature* f : s->features) self(self, f);
-    }
-  };
-  if (root_ != nullptr) walk(walk, root_);
+  systemNames_.reserve(ordered.size());
+  for (const System* s : ordered) systemNames_.push_back(s->name);
 }
 
 void Network::removeFeatureEntry(Feature* feature) {
